The modulation matrix tests compare the random values that slots end up with, but they do not check how many values a control block takes from the shared generator. A surplus draw after the compared one goes unnoticed, although it shifts the random numbers of everything that draws later. Several comments already promise "once" or "nothing". The tests should confirm those counts for rising, falling and held clock pulses, for slots on different clocks, for entries set back to 0 and for damaged list entries. The existing checks stay in force.

The matrix shares one random generator with the rest of the engine, so the number of values it takes in a block is part of its behaviour. `SeedProbe` keeps the generator's state from the start of a block, and `draw(n)` replays it to give the n-th value. That answers which number a slot received. It does not answer how many numbers the block consumed, and no check around these places asks that question.

The comments are stricter than the checks. In the switched-off test a rising pulse is said to draw once, but the check compares only `lastRandom[0][0]` with the first value. In the block-by-block test the comment says that this slot alone draws, once, and the check again compares only that slot's own `lastRandom` with `probe.draw()`. A further draw made afterwards, for another slot or for none, satisfies both.

A concrete case is the switched-off test, which starts the block from seed 1. The first draw moves the state to 16807, and the slot holds 16807 / 2147483648. If the block then drew once more, the state would become 282475249, while `lastRandom[0][0]` would still hold the first value. The present check passes in both situations. With a count, the correct block gives 1 and the faulty one gives 2, so only the correct one passes.

I want the count to come from the generator's state and not from the matrix's own cells. Comparing `lastRandom` before and after a block would show which slots changed, but it would miss a value that is drawn and thrown away, and that is exactly the case that disturbs later users. The state records every step whoever asked for it. `SeedProbe` already holds both the starting state and a reference to the engine, so the count belongs there as `draws()`.

`draws()` replays the independent `Lcg` from the stored seed until its state equals `engine.sysInfo.randomSeed`, and returns the number of steps. The search needs an end, because a state that was overwritten would otherwise keep it running for a very long time. A slot should draw at most once per list in a block, so `kLists * kSlots`, which is 36, is the natural bound. Beyond it the function returns -1, which no expectation accepts. Zero steps is a valid answer, so the comparison comes before the first step.

The count is meaningful only if nothing else draws between the start of the block and the check. These tests step the matrix through `matrixBlock`, which by its name and use runs the matrix step and not the modulation sources, so the engine's other draws should stay out. The probe must also be installed before the block it measures. The test with the damaged entries has none yet, so it needs one before its `matrixBlock`.

That test is worth counting because a negative entry is supposed to give no trigger at all. At present it checks that `lastRandom[2][2]` stays 0, which a discarded draw would not alter. Entries of 3 and the oversized 40 both read clock 3, which leaves 7 slots in the source list, 8 in the on/off list and 7 in the amount list. The expected total is therefore 22. Slot 1 is the first assigned slot of the source list, and sources draw first, so its value can also be pinned to `probe.draw()` instead of merely being non-zero.

The draw-order test now looks at a single rising pulse. It has two slots in each of three lists, so it expects six values in a fixed order, but a seventh would pass. I run the same comparison for level 1 and level 0, since a falling pulse counts as a change as well, and require exactly six draws each time. After each edge I step one more block with the level held and expect 0. The order table stays as it is and serves both edges.

All slots in that test share clock 1, so it cannot show that clocks are kept apart. A separate test puts slots 2, 5 and 8 on clocks 1, 2 and 3 in every list, which also spreads them over the three groups of four slots. Each edge of one clock must take three values, in the order source, on/off, amount. I compare all twelve `lastRandom` cells of each list with a running record, so a value that lands in a slot of another clock fails even when the total is right.

The new test sets the three pulses low itself and runs one block before the first edge. With every trigger low, assigning the entries changes no trigger level, so that block should draw 0 values. This separates the effect of the assignment from the effect of a later edge, and it keeps the test from depending on the pulse values that the engine starts with.

In the block-by-block test the counts follow the comments already there. A rise on clock 2 with entry 2 gives 1 draw, and moving the entry to the low clock 3 gives 1 more because the trigger level changes from 1 to 0. With the entry back at 0, clock 3 rising gives 0. The last case matters most, because the comparison with `kept` alone would accept a number that was drawn and not stored. I leave aside an entry that returns to 0 while its clock is still high, since the lines here do not establish what that should do.

In the source-pick test, slot 9 is on clock 3 and is checked only for a non-zero value once that clock rises. I add that the block draws once, that slot 9 holds exactly that value, and that `randomSource[2]` is still 3. The existing non-zero check remains beside them. No expectation is loosened anywhere, and the engine itself needs no change for any of this.

@@ -41,6 +41,18 @@
         for (int i = 0; i < n; ++i)
             v = g.next();
         return v;
+    }
+    // How many values were drawn since this block began; -1 when the generator's state is not
+    // within reach of one draw per slot and list, the most a block of the matrix makes.
+    int draws() const {
+        const uint32_t now = engine.sysInfo.randomSeed;
+        Lcg g{seed};
+        for (int n = 0; n <= TQMatrixState::kLists * TQMatrixState::kSlots; ++n) {
+            if (g.x == now)
+                return n;
+            g.next();
+        }
+        return -1;
     }
     TQUniClient& engine;
     uint32_t seed = 0;
@@ -177,6 +189,7 @@
     m.clockPulses[0] = 1.0f;
     matrixBlock(r);
     EXPECT_EQ(probe.seed, 1u);
+    EXPECT_EQ(probe.draws(), 1);
     EXPECT_FLOAT_EQ(m.lastRandom[0][0], 16807.0f / 2147483648.0f);
     EXPECT_EQ(m.randomOn[0], 1.0f);
     EXPECT_FLOAT_EQ(e.destinations()[0], 0.1f);  // still the value before the draw
@@ -309,6 +322,9 @@
     matrixBlock(r);
     EXPECT_FLOAT_EQ(e.destinations()[2], 0.8f);
     EXPECT_NE(m.lastRandom[2][9], 0.0f);
+    EXPECT_EQ(probe.draws(), 1);
+    EXPECT_EQ(m.lastRandom[2][9], (float)probe.draw());
+    EXPECT_EQ(m.randomSource[2], 3.0f);
 }
 
 TEST(UniClientMatrix, ClearCommandsAndDamagedIndexes) {
@@ -342,8 +358,13 @@
     e.state.modMatrix.assign.data[0] = 12.0f;
     m.clockPulses[2] = 1.0f;
     e.sysInfo.randomSeed = 1;
+    SeedProbe probe(r);
     matrixBlock(r);
     EXPECT_FLOAT_EQ(e.destinations()[0], 0.35f);
+    // Entries 3 and 40 read clock 3: 7 slots of the source list, 8 of on/off and 7 of amount. The
+    // negative entry takes no number; slot 1 of the source list draws first.
+    EXPECT_EQ(probe.draws(), 22);
+    EXPECT_EQ(m.lastRandom[2][1], (float)probe.draw());
     EXPECT_NE(m.lastRandom[2][1], 0.0f);
     EXPECT_EQ(m.lastRandom[2][2], 0.0f);
     EXPECT_EQ(m.lamps[3], 1.0f);
@@ -372,12 +393,52 @@
     const std::array<float*, 3> lists = assignLists(e);
     for (float* list : lists)
         list[0] = list[1] = 1.0f;
-    m.clockPulses[0] = 1.0f;
-    matrixBlock(r);
     // List index: 0 on/off, 1 amount, 2 source.
     const int order[6][2] = {{2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(m.lastRandom[order[n][0]][order[n][1]], (float)probe.draw(n + 1)) << n;
+    // The rise and the fall draw these six and no more; a held level draws none.
+    for (float level : {1.0f, 0.0f}) {
+        m.clockPulses[0] = level;
+        matrixBlock(r);
+        EXPECT_EQ(probe.draws(), 6) << level;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(m.lastRandom[order[n][0]][order[n][1]], (float)probe.draw(n + 1)) << n << " level " << level;
+        matrixBlock(r);
+        EXPECT_EQ(probe.draws(), 0) << level;
+    }
+}
+
+// With one slot on each clock, an edge of a clock draws for its own slot alone, once per list; the
+// last numbers of all other slots stay.
+TEST(UniClientMatrix, SlotsDrawOnTheEdgesOfTheirOwnClockAlone) {
+    Render r(44100.0f);
+    TQMatrixState& m = r.engine->matrix;
+    SeedProbe probe(r);
+    const std::array<float*, 3> lists = assignLists(*r.engine);
+    const int slots[3] = {2, 5, 8};  // the slots of clocks 1, 2 and 3
+    for (int c = 0; c < 3; ++c) {
+        m.clockPulses[c] = 0.0f;
+        for (float* list : lists)
+            list[slots[c]] = (float)(c + 1);
+    }
+    matrixBlock(r);
+    EXPECT_EQ(probe.draws(), 0);  // assigned to low clocks: no trigger changed
+
+    const int listOrder[3] = {2, 0, 1};  // source, on/off, amount
+    std::array<std::vector<float>, 3> drawn;
+    drawn.fill(std::vector<float>(12, 0.0f));
+    for (int c = 0; c < 3; ++c) {
+        for (float level : {1.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "clock " << c + 1 << " level " << level);
+            m.clockPulses[c] = level;
+            matrixBlock(r);
+            EXPECT_EQ(probe.draws(), 3);
+            for (int n = 0; n < 3; ++n) {
+                const int l = listOrder[n];
+                drawn[l][slots[c]] = (float)probe.draw(n + 1);
+                EXPECT_EQ(std::vector<float>(m.lastRandom[l], m.lastRandom[l] + 12), drawn[l]) << "list " << l;
+            }
+        }
+    }
 }
 
 // A list entry changed between blocks takes effect in the next block in every group of four slots:
@@ -406,12 +467,14 @@
             EXPECT_EQ(m.inverse[l][slot ^ 1], 1.0f);
             EXPECT_EQ(m.lastRandom[l][slot], (float)probe.draw());
             EXPECT_EQ(m.lastTrigger[l][slot], 1.0f);
+            EXPECT_EQ(probe.draws(), 1);
             // Entry 3 moves the slot to clock 3, which is low: a change, so a draw.
             lists[l][slot] = 3.0f;
             matrixBlock(r);
             EXPECT_EQ(m.inverse[l][slot], -2.0f);
             EXPECT_EQ(m.lastRandom[l][slot], (float)probe.draw());
             EXPECT_EQ(m.lastTrigger[l][slot], 0.0f);
+            EXPECT_EQ(probe.draws(), 1);
             // Back at 0 the slot has no trigger: clock 3 rising draws nothing for it.
             lists[l][slot] = 0.0f;
             m.clockPulses[1] = 0.0f;
@@ -421,6 +484,7 @@
             EXPECT_EQ(m.inverse[l][slot], 1.0f);
             EXPECT_EQ(m.inverseCopy[l][slot], 1.0f);
             EXPECT_EQ(m.lastRandom[l][slot], kept);
+            EXPECT_EQ(probe.draws(), 0);
             m.clockPulses[2] = 0.0f;
             matrixBlock(r);
         }
